Long expressions and long drop-down entries are hard to read in the strip and 3D function dialogs. When the state puts a long text into a field, the field shows the tail of the text instead of its start, and there is no way to see the whole text without scrolling through it.

A field that is not being edited should show the start of its text, also after the user moves on to another control. Pointing at a field or closed drop-down box that is too narrow for its text should show that text in full. An opened list should be wide enough for its entries.

The trouble starts with what `NamedText` and `NamedCombo` create. Both return stock Qt controls, a plain `QLineEdit` and a plain `QComboBox`, given an object name and, for the box, made non-editable. Neither control does anything for a text wider than itself: the line edit scrolls and the box cuts.

For the line edit, `SetTextOf` makes this worse. When the value differs it calls `setText`, and Qt leaves the cursor after the last character. A line edit keeps its cursor in view, so a text that does not fit is scrolled to its end. The user opens the dialog and sees how an expression ends, which is the least useful part for recognising it.

Take a field with about 120 pixels of room and the value `sin(t)*cos(2*t)+exp(-t/10)*sin(5*t)`, which has 35 characters. At roughly 7 pixels a character it needs about 245 pixels. Today `SetTextOf` leaves the cursor at position 35, so roughly the last half is on screen. With the change the cursor goes to position 0 when the field has no focus, so the field begins with `sin(t)*cos(`, and pointing at it brings up all 35 characters. The range frame places three captioned fields in one row, so narrow fields are an ordinary case there.

The cursor must not move under someone who is typing. If the state hands back a different text while the field has focus, jumping to position 0 would send the next keystroke to the front. So `SetTextOf` moves the cursor to the start only when `hasFocus()` is false, and a focused field keeps what `setText` does today. The early return for an equal text also stays in effect: a field that already shows the state's value is left alone, cursor included.

`SetTextOf` alone is not enough, because a user who types a long expression and tabs away also leaves the field scrolled to the tail. If the state then holds the same text, `SetTextOf` has nothing to do. The field itself has to react to losing focus, which calls for a small subclass, `FieldEdit`, that overrides `focusOutEvent`. It runs the base handler first, so Qt finishes its own work, and then sets the cursor to 0.

Not every loss of focus means that the user is done. A context menu takes the focus with `PopupFocusReason`, and switching to another window takes it with `ActiveWindowFocusReason`. Resetting the cursor in those cases would also clear the selection, which would break copying through the context menu. For these two reasons the field leaves its cursor and selection as they are. One small oddity remains: if the state replaces a text while the whole window is inactive, `hasFocus()` is false and the cursor goes to the start. I accept that, since nobody is typing at that moment.

For the full text, I considered calling `setToolTip` in `SetTextOf`. That goes stale as soon as the user types, and it would also pop up over a short value such as `0` that is already readable. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text and the width are read at that moment. If the text fits, the event goes on to the base class and behaves as it does now.

Deciding whether a text fits needs the width that the style really leaves for it. The line edit asks for `SE_LineEditContents` and subtracts its text margins, and the box asks for the `SC_ComboBoxEditField` rectangle, which excludes the arrow. `ShowWholeText` then allows 2 pixels on each side, in line with the small gap that Qt keeps beside the text. At the boundary this leans towards showing a tip, which is the harmless side: with 120 pixels of room, a text of 116 pixels counts as fitting and one of 117 does not.

The content of the tip needs care. `QToolTip` guesses whether a string is plain or rich text, and a mathematical text containing `<` could be taken for markup and lose characters. I escape the text and always pass it as rich text, which removes the guess. The paragraph uses `pre-wrap`, so repeated spaces survive and a long text can break across lines where it has break points.

The drop-down box needs the same tip for its closed state, so `ChoiceBox` overrides `event` too and shares the helper. Its opened list is a separate matter. The 3D dialog fills its type and form boxes from the state through `SetItems`, so the entries can change while the dialog is open, and the list probably takes its width from the box in many styles. `ChoiceBox` therefore sets the view's minimum width in `showPopup`, from the widest entry plus the width of a scroll bar. Doing it at opening time means that it always follows the current entries.

An alternative for the box is a size policy that adjusts to its contents. That would widen the box, and with it possibly the whole dialog, whenever a longer entry arrives. I prefer to leave the layout still and widen only the list, which floats above the dialog anyway.

Both subclasses live in the anonymous namespace, and the factories keep their declared return types, so the dialogs that use them compile as before. They carry no `Q_OBJECT`, which means that their meta-object remains that of the base class. A search with `findChild<QLineEdit*>`, as in `SetTextOf`, finds them just as it finds a plain line edit, and a style sheet keyed to the Qt class names matches them too. No new signals are needed, so the lack of a meta-object of their own costs nothing.

What another part of the program could notice is limited. After the state changes the text of an unfocused field, the cursor is at 0 instead of at the end, and it also returns to 0 when the user leaves a field. `text()` and the text signals are not affected, because moving the cursor changes no text. Code that relied on the cursor being at the end after `SetTextOf` would see a difference, but I would be surprised to find any.

Tests should pin down the cursor rules first: 0 after `SetTextOf` on an unfocused field, the end on a focused one, and an unmoved cursor when the text is equal. A focus-out with a tab reason should give 0, and one with a popup reason should keep the selection. For the tip, a test can send a `QHelpEvent` to a narrow field and compare `QToolTip::text()`, once with a long text containing `<` and once with a short text that should bring up nothing. The width of the opened list depends on the style, so I would check only that the view's minimum width is at least its column hint after `showPopup`.

@@ -1,12 +1,20 @@
 // Named controls and their reading and showing for the strip and 3D function dialogs.
 #include "dialogs/function/dialog_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace curvanta {
 
@@ -14,6 +22,85 @@
 // Control names are ASCII identifiers, so Latin-1 decoding is enough for them; captions, which
 // hold Chinese text, go through fromUtf8 instead.
 QString Name(const char* name) { return QString::fromLatin1(name); }
+
+// The gap in pixels allowed between a control's text and each side of the room it has.
+constexpr int kSideGap = 2;
+
+// Shows `text` in a tool tip if it does not fit into `room` pixels of the widget, and returns
+// whether it did so.
+bool ShowWholeText(const QHelpEvent& event, QWidget* widget, const QString& text, int room) {
+  if (widget->fontMetrics().horizontalAdvance(text) <= room - 2 * kSideGap) return false;
+  // QToolTip guesses whether a string is rich text, and an expression with "<" in it could pass
+  // for markup. Escaped text inside a paragraph leaves nothing to guess.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, widget);
+  return true;
+}
+
+// A line edit that returns to the start of its text when the user leaves it, and gives the whole
+// text in a tool tip when it is too narrow. It has no Q_OBJECT, so findChild and style sheets
+// treat it as a plain QLineEdit.
+class FieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(*static_cast<QHelpEvent*>(event), this, displayText(), TextRoom()))
+      return true;
+    return QLineEdit::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A context menu or another window takes the focus only for a while; the cursor and the
+    // selection have to survive that.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+      setCursorPosition(0);
+  }
+
+ private:
+  // The width that the style and the text margins leave for the text.
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    return contents.width() - margins.left() - margins.right();
+  }
+};
+
+// A drop-down box whose opened list is wide enough for its entries, and which gives the selected
+// entry in a tool tip when the closed box is too narrow. Like FieldEdit it has no Q_OBJECT.
+class ChoiceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, since the entries may have been replaced since the last one. The
+    // scroll bar's width is added so that it does not cover the entries of a long list.
+    const int entries = view()->sizeHintForColumn(0);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(entries + bar);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      if (ShowWholeText(*static_cast<QHelpEvent*>(event), this, currentText(), field.width()))
+        return true;
+    }
+    return QComboBox::event(event);
+  }
+};
 }  // namespace
 
 QLabel* NamedLabel(const char* name, const char* caption, QWidget* parent) {
@@ -23,13 +110,13 @@
 }
 
 QLineEdit* NamedText(const char* name, QWidget* parent) {
-  auto* text = new QLineEdit(parent);
+  auto* text = new FieldEdit(parent);
   text->setObjectName(Name(name));
   return text;
 }
 
 QComboBox* NamedCombo(const char* name, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  auto* box = new ChoiceBox(parent);
   box->setObjectName(Name(name));
   box->setEditable(false);
   return box;
@@ -108,7 +195,11 @@
   const QString shown = QString::fromStdString(value);
   // The text is set only when it differs, so a field already showing the state's value keeps its
   // cursor position.
-  if (text && text->text() != shown) text->setText(shown);
+  if (!text || text->text() == shown) return;
+  text->setText(shown);
+  // setText leaves the cursor at the end, which scrolls a long text to its tail. Only a field
+  // without the focus goes back to the start, so that typing is not interrupted.
+  if (!text->hasFocus()) text->setCursorPosition(0);
 }
 
 void SetLabelOf(QWidget* root, const char* name, const std::string& caption) {
